When a page file opens but then turns out to be a folder, a FIFO or a device, or when reading it fails part-way, `readPageFile` reports only that the path "cannot be read". A file that cannot be opened already gets the system's explanation. Failures after opening should give their cause in the same way, so that the reader of the bookmarks or history knows what to put right. A failed read should also hand back empty text, not the part that arrived before the error. Successful reads and missing files should behave as today.

`readPageFile` has two ways to fail, and they are not equally informative. If `open` fails with anything but `ENOENT`, the reason is the path, " cannot be read: " and the text of `strerror`. If the failure comes after a successful `open`, the reason is just the path and " cannot be read". The second form says nothing that the return value of false has not already said.

The cause is how the later steps are folded together. The result of `fstat`, the `S_ISREG` check and the state of the read loop end up in the bool `read` and the count `got`, and one condition at the end judges both. By then three different failures look alike: `fstat` failed, the path is not a regular file, or a `read` call returned an error. The value of `errno` is also no longer safe to use there, because `close` has run in between and may have changed it.

A folder is the easiest case to reproduce. Opening a folder with `O_RDONLY` succeeds, so a folder named `pages` gets past the first check and is refused by `S_ISREG`. Today the reason is "pages cannot be read", which leaves the reader guessing about permissions or a damaged disk. With the new lines it is "pages cannot be read: it is a folder". A FIFO gives "it is a FIFO", a character or block device "it is a device", and any other kind "it is not a regular file". These kinds need words of their own, because no system call has failed and `errno` therefore describes nothing.

The other example is a read error part-way. Suppose the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Today the loop breaks with `got` at -1, the function returns false, and `text` still holds the first 65536 bytes. With the new lines the reason ends in the system's text for `EIO`, typically "Input/output error", and `text` is empty. That matters because the bookmarks code has a call that ignores the return value and passes `failure` and `text` along; a truncated page that looks like a whole one is a poor thing to leave in a caller's hands.

I move the work on the open descriptor into a file-local function, `readRegularFile`, which returns the cause as a string, empty on success. Each failure can then return at the point where it is detected, while `errno` still belongs to the call that failed. The string is built before `close` runs, so closing cannot disturb it, and `readPageFile` keeps a single `close` for every outcome after opening. The alternative of keeping the loop in place and adding a saved error number beside `read` and `got` would work, but it would put a third piece of state into a condition that is already hard to follow.

`unreadableReason` in the text file layer is tempting, since it already explains why a path cannot be read as a page. I leave it aside because it takes a path, not a descriptor. It would have to look at the path again after the failure, when something else may stand there, and it could well find nothing wrong after a transient read error. The explanation should come from the same descriptor that failed.

The existing behaviour around this has to stay. A missing file still returns true with empty text, and the message for a failed `open` is untouched. `O_NONBLOCK` still keeps the open from waiting on a FIFO, and the file type is still checked before the first `read`. `EINTR` still leads to another attempt, and a `read` of 0 bytes is still the only successful end, so an empty regular file succeeds with empty text. `reason` is still written only on failure. The comment that points to the `S_ISREG` check "below" has to name `readRegularFile` instead, because the check moves there.

The visible change for callers is a longer message. It still begins with the path and " cannot be read", so code that shows it or looks for that beginning keeps working. Whether anything compares the complete text for a folder still has to be checked. The history code builds a page of its own from a heading and a reason, so the cause probably reaches the reader there without further work.

A test should make a temporary folder, pass its path and expect false, the full reason ending in ": it is a folder", and empty `text` even when the string held something before. A FIFO made with `mkfifo` should return promptly with its own wording. A missing path and an empty file should both still succeed with empty text, and a regular file longer than 65536 bytes should come back complete, since it takes more than one pass through the loop. A mid-file read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces of the bookmarks and history pages. These are the record format,
  * written by linkRecord from locationLabel and read back by linkTarget, and file reading through
- * readPageFile. showOwnPage writes temporary pages into the private folder and opens them.
+ * readPageFile, which says why a file cannot be read. showOwnPage writes temporary pages into the
+ * private folder and opens them.
  */
 #include "actions/memory_pages.h"
 
@@ -16,6 +17,37 @@
 #include "base/strings.h"
 #include "base/temporary_files.h"
 #include "base/textfile.h"
+
+namespace {
+
+// What stands at a path in place of a regular file. No system call has failed in that case, so
+// there is no errno to take the words from.
+std::string kindInWords(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Appends the regular file open at `fd` to `text`, up to end of file. Returns "" on success, else
+// the cause of the failure, in which case `text` may hold a part of the file.
+std::string readRegularFile(int fd, std::string& text) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (!S_ISREG(info.st_mode)) return kindInWords(info.st_mode);
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return "";
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+}
+
+}  // namespace
 
 std::string locationLabel(const std::string& location, int room) {
     std::string label = location;
@@ -47,28 +79,20 @@
 
 bool readPageFile(const std::string& path, std::string& text, std::string& reason) {
     text.clear();
-    // O_NONBLOCK keeps the open from waiting on a FIFO. The S_ISREG check below then refuses
-    // anything that is not a regular file.
+    // O_NONBLOCK keeps the open from waiting on a FIFO. readRegularFile then refuses anything
+    // that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT) return true;
         reason = path + " cannot be read: " + std::strerror(errno);
         return false;
     }
-    struct stat info;
-    bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[65536];
-    ssize_t got = 0;
-    while (read && (got = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, size_t(got));
-    }
+    const std::string failure = readRegularFile(fd, text);
     ::close(fd);
-    // Success needs both a regular file and a read that reached end of file. A read error leaves
-    // `got` negative and falls through to failure.
-    if (read && got == 0) return true;
-    reason = path + " cannot be read";
+    if (failure.empty()) return true;
+    // A read error can come after part of the file, which must not pass for the whole of it.
+    text.clear();
+    reason = path + " cannot be read: " + failure;
     return false;
 }
 
